The extended-header detection tests record requests to the monitor only while a key can still come. They do not check that an unknown OEM program opens no monitor once the input has ended, which matters for piped runs. The call that detects and shows in one step has no test either.

Please cover the ended input, including the caller of an opening, and the one-step call for an OEM program, a PE program and a program with neither header nor OEM fields. The recording setup should be shared and let a test choose which keys are available. The existing checks must stay.

The detection tests install `NoteOpening` in place of the monitor, so that each request becomes a text such as "D:0". Both tests that do this also call `StartMemoryConsole(true, "x")`, so one key is always available. The comment "keys can still come" in the first of them shows that this matters: whether an unknown OEM program opens the monitor depends on the input as well as on the view mode.

The view of an unknown OEM program is specified to open the monitor except from the monitor itself and after the end of the input. With "x" as the only key text in these setups, neither test reaches the second exception. If the check for ended input were lost, both would still pass, while a piped run could open a monitor that no key can ever reach.

The second gap is `DetectExtendedHeader`, which is declared as the call that detects and shows. The tests here deliberately exercise the steps apart, starting from `DetectExtendedKind`. That is right for their purpose, but it does not establish that the combined call passes its mode on to the view, or that it hands back the error from detection.

Before adding cases I want the setup in one place. The two OEM tests each build an `ExtendedExe` with `headerOffset` 0 and `oemId` 1, and each installs the recorder and starts the console by hand. Two more tests would make four copies. `OemProgram()` returns the bytes of that program, and `RecordOpenings(keys)` on the fixture installs the recorder and starts the memory console with the given keys.

I make `RecordOpenings` take the key text rather than a flag, because `StartMemoryConsole` already takes a `std::string_view` and an empty text is the natural way to say that the input has ended. A flag would only be translated back into "x" or "". There is no default value either: the keys decide whether a request is made, so each test should state them. The parameter type is the reason for including `<string_view>` directly.

Closing the key input through the console's own `CloseKeyInput` would be another way to reach the ended state. I avoid it because it changes the console for everything that follows, and I would first have to check that a fresh memory console undoes it. Restarting the memory console with different keys is what the tests already do.

For the ended input, take the OEM program with the console started on "". `DetectExtendedKind` still returns `ExtendedFinding::UnknownOem`, because classification depends on the file and not on the keys. `ShowExtendedFinding(finding, ViewMode::Quiet)` must then leave `openings` empty. With the present setup, which supplies "x", the same call records "D:0", so the two inputs tell the condition apart.

An empty list alone would be weak evidence, since it could also mean that the recorder was never reached. The new test therefore calls `RecordOpenings("x")` afterwards and shows the same finding again, expecting exactly one "D:0". It also checks that `target.reportNote` is still "unknown OEM" before the key returns. The caller of an opening gets its own check: `ShowOpenedTarget(ViewMode::Quiet, 0)` returns 0 and makes no request while the input is ended.

For the one-step call I begin with the OEM program and a key available. The note is cleared and `error` starts at -1, so "unknown OEM" and 0 can only come from the call itself. `ViewMode::FromMonitor` comes first and must record nothing; `ViewMode::Quiet` follows and must record "D:0". This order keeps both checks exact without clearing the recorder between them.

The PE program then separates the other two modes. `ViewMode::Quiet` writes nothing, and `ViewMode::Reload` writes "00000080  PE-EXE with Extended Header\n". I compare the whole text, so a stray line or a second copy of the header line would fail the test. I do not assert `error` here, because the mode is the subject of these two calls.

The last input has `headerOffset` 0 and no OEM fields. Even with `ViewMode::Reload`, which does write a line for the PE program, the output must be empty and `error` must be `kErrSearchStart`. At the end `openings.size()` is still 1, which shows that neither the PE program nor the program without a header asked for the monitor.

Moving the two existing tests to the helpers must not alter what they check. The first keeps its order, opening the program before the recorder is installed. The other installs the recorder before `OpenTarget`, so that a request made during the opening itself would be caught. Both still supply "x", and their expectations stay as they are. `RecordOpenings` does not clear `openings`, since a helper that silently dropped requests could hide one that a test ought to see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exe/opening.h"
@@ -29,6 +30,14 @@
   openings.push_back(std::string(1, command) + ":" + std::to_string(fileAddress));
 }
 
+// A program with OEM fields and no extended header, which the detection finds as UnknownOem.
+fixtures::Bytes OemProgram() {
+  fixtures::ExtendedExe e;
+  e.headerOffset = 0;
+  e.oemId = 1;
+  return fixtures::Build(e);
+}
+
 class Detection : public OpenedTarget {
  protected:
   void SetUp() override {
@@ -42,16 +51,18 @@
     InstallMonitorOpener(saved_);
     OpenedTarget::TearDown();
   }
+  // Installs NoteOpening and starts the console with these keys. Without any key the input counts
+  // as ended. Requests noted earlier are kept.
+  void RecordOpenings(std::string_view keys) {
+    InstallMonitorOpener(NoteOpening);
+    StartMemoryConsole(true, keys);
+  }
   MonitorOpener saved_ = nullptr;
 };
 
 TEST_F(Detection, UnknownOemIsNotedQuietlyAndShownAsTheModeAsks) {
-  fixtures::ExtendedExe e;
-  e.headerOffset = 0;
-  e.oemId = 1;
-  ASSERT_EQ(Open(fixtures::Build(e)), 0);
-  InstallMonitorOpener(NoteOpening);
-  StartMemoryConsole(true, "x");  // keys can still come
+  ASSERT_EQ(Open(OemProgram()), 0);
+  RecordOpenings("x");  // keys can still come
   // Opening the program has already left the note, so it is cleared to prove that this call sets
   // it. The -1 in error likewise shows that 0 was really stored.
   target.reportNote.clear();
@@ -91,13 +102,9 @@
 }
 
 TEST_F(Detection, TheOpeningWritesNothingAndItsCallerShowsWhatItWants) {
-  InstallMonitorOpener(NoteOpening);
-  StartMemoryConsole(true, "x");
-  fixtures::ExtendedExe oem;
-  oem.headerOffset = 0;
-  oem.oemId = 1;
+  RecordOpenings("x");
   target.fullName = "T.EXE";
-  const int16_t opened = OpenTarget(fixtures::Build(oem));
+  const int16_t opened = OpenTarget(OemProgram());
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(target.reportNote, "unknown OEM");
   EXPECT_TRUE(openings.empty());
@@ -114,5 +121,51 @@
   EXPECT_EQ(TakeMemoryOutput(), "");
 }
 
+TEST_F(Detection, UnknownOemOpensNoMonitorAfterTheEndOfTheInput) {
+  ASSERT_EQ(Open(OemProgram()), 0);
+  RecordOpenings("");
+  int16_t error = -1;
+  const ExtendedFinding finding = DetectExtendedKind(error);
+  ASSERT_EQ(finding, ExtendedFinding::UnknownOem);
+  ShowExtendedFinding(finding, ViewMode::Quiet);
+  EXPECT_TRUE(openings.empty());
+  // The caller of an opening gets no monitor either, and still gets its code.
+  EXPECT_EQ(ShowOpenedTarget(ViewMode::Quiet, 0), 0);
+  EXPECT_TRUE(openings.empty());
+  EXPECT_EQ(target.reportNote, "unknown OEM");
+  // With a key to come, the same finding does make the request.
+  RecordOpenings("x");
+  ShowExtendedFinding(finding, ViewMode::Quiet);
+  EXPECT_EQ(openings, std::vector<std::string>{"D:0"});
+}
+
+TEST_F(Detection, DetectingAndShowingInOneCallFollowsTheMode) {
+  ASSERT_EQ(Open(OemProgram()), 0);
+  RecordOpenings("x");
+  target.reportNote.clear();
+  int16_t error = -1;
+  DetectExtendedHeader(ViewMode::FromMonitor, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(target.reportNote, "unknown OEM");
+  EXPECT_TRUE(openings.empty());
+  DetectExtendedHeader(ViewMode::Quiet, error);
+  EXPECT_EQ(openings, std::vector<std::string>{"D:0"});
+  // A PE program has a line for a reload and none for a quiet caller.
+  ASSERT_EQ(Open(fixtures::Build(fixtures::PeProgram{})), 0);
+  DetectExtendedHeader(ViewMode::Quiet, error);
+  EXPECT_EQ(TakeMemoryOutput(), "");
+  DetectExtendedHeader(ViewMode::Reload, error);
+  EXPECT_EQ(TakeMemoryOutput(), "00000080  PE-EXE with Extended Header\n");
+  // With neither a header nor OEM fields even a reload shows nothing; the error tells why.
+  fixtures::ExtendedExe none;
+  none.headerOffset = 0;
+  ASSERT_EQ(Open(fixtures::Build(none)), 0);
+  DetectExtendedHeader(ViewMode::Reload, error);
+  EXPECT_EQ(error, kErrSearchStart);
+  EXPECT_EQ(TakeMemoryOutput(), "");
+  // The request from the OEM program is still the only one.
+  EXPECT_EQ(openings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veltron
